The Layer II allocation tables and the rows that pick one per bitrate are typed in by hand, and nothing checks them. A row with a value missing still compiles, because the tail is filled with zeros, and zero has a meaning in these tables. Have the build refuse tables and rows with such structural mistakes, since otherwise they only show as wrongly decoded audio. Decoding results must stay as they are.

The tables are aggregates with a fixed length, and C++ fills a short initialiser with zeros without complaint. In `kOneChannel` and `kTwoChannels` a zero is not neutral: it is the index of the first allocation table, while "no table" is `X`, which is -1. In a `TableSource` the class lists have 16 places per group, and a zero there is the class for "none". A dropped value therefore changes what a code means, and the compiler says nothing.

Take `kOneChannel` with one of its five trailing `X` values lost. Today that compiles, and element 15 becomes 0, so the forbidden bitrate index 15 maps to a real table instead of -1. With the new check the build stops, because element 15 must equal `X`. The present row ends in `X` and passes. For the tables, the last row has groups 4, 0, 7 and 19, which add up to 30 subbands. If 19 were mistyped as 29, the sum would be 40. That compiles today, although the decoder's `l12Alloc` has 64 entries, enough for two channels of 32 subbands. The new limit of 32 rejects it.

I put the rules into two `constexpr` functions used by `static_assert`. A check at run time in the copy or choice function would cost work per call and would need a way to report a failure, although the data is constant and can be judged while compiling. Letting the compiler deduce the array lengths would expose a short row, but it would not catch a wrong order, a class above 17 or a bad subband sum. Each table gets its own assertion, so the message names the table at fault.

The rules follow the format. The four groups have allocation codes of 4, 4, 3 and 2 bits, so 16, 16, 8 and 4 places are in use. Code 0 must be class 0, the codes after it must rise strictly and stay at or below 17, and the places beyond the group's codes must be zero. The bound of 17 also matches `l2ClassFactor`, which has 18 elements. A group without subbands, such as the second one in the last table, must hold zeros throughout. In the choice rows, free format must be `H`, index 15 must be `X`, and the values between must lie from `H` to 3. Table 4 is excluded there because the caller selects it itself when `hdr->id` is 0.

These rules do not prove that the values agree with the standard: a wrong class that still keeps the order passes. Comparing decoded output remains the way to find that. No run-time test is needed for the assertions, since a successful build is the positive case. While reviewing, it is worth deleting one value from a row to see the build fail. The table values stay untouched, so existing decoding tests should give the same results.

@@ -34,6 +34,34 @@
     {{4, 0, 7, 19}, {kLsfGroup0, kNone, kLowGroup2, kLsfGroup3}},           // 13818-3 B.1
 };
 
+// Allocation codes of the four groups.
+constexpr int kCodes[4] = {16, 16, 8, 4};
+
+// Build-time check of a table: at most 32 subbands; in a group with subbands
+// code 0 is class 0 and the classes of the other codes rise, up to 17; places
+// without a code are 0.
+constexpr bool tableIsSound(const TableSource& t) {
+  int subbands = 0;
+  for (int g = 0; g < 4; ++g) {
+    if (t.groups[g] < 0) return false;
+    subbands += t.groups[g];
+    int codes = t.groups[g] > 0 ? kCodes[g] : 0;
+    int last = 0;
+    for (int code = 0; code < 16; ++code) {
+      int cls = t.classes[g][code];
+      bool coded = code > 0 && code < codes;
+      if (coded ? (cls <= last || cls > 17) : cls != 0) return false;
+      last = cls;
+    }
+  }
+  return subbands <= 32;
+}
+static_assert(tableIsSound(kTables[0]), "allocation table B.2a is malformed");
+static_assert(tableIsSound(kTables[1]), "allocation table B.2b is malformed");
+static_assert(tableIsSound(kTables[2]), "allocation table B.2c is malformed");
+static_assert(tableIsSound(kTables[3]), "allocation table B.2d is malformed");
+static_assert(tableIsSound(kTables[4]), "allocation table 13818-3 B.1 is malformed");
+
 // MPEG-1 table choice by bitrate index: the bitrate per channel decides. L is
 // the table of the low rates (B.2c, B.2d at 32000 Hz), H of the high rates
 // (B.2b, B.2a at 48000 Hz); free format takes H's table at 44100 and 32000 Hz
@@ -41,6 +69,17 @@
 constexpr int8_t L = -2, H = -3, X = -1;
 constexpr int8_t kTwoChannels[16] = {H, X, X, X, L, X, L, 0, 0, 0, H, H, H, H, H, X};
 constexpr int8_t kOneChannel[16] = {H, L, L, 0, 0, 0, H, H, H, H, H, X, X, X, X, X};
+
+// Build-time check of a choice row: H for free format, X for the forbidden
+// index 15, between them H, L, X or an MPEG-1 table (0 to 3).
+constexpr bool choiceIsSound(const int8_t (&row)[16]) {
+  for (int i = 1; i < 15; ++i) {
+    if (row[i] < H || row[i] > 3) return false;
+  }
+  return row[0] == H && row[15] == X;
+}
+static_assert(choiceIsSound(kTwoChannels), "table choice for two channels is malformed");
+static_assert(choiceIsSound(kOneChannel), "table choice for one channel is malformed");
 
 }  // namespace
 
